Message numbers go up by one without a look at the message directory. If a tosser stores a message under the next number while we are running, our new message is headed for a name that is already taken and cannot be stored there. When a message is begun, numbers that already belong to a message file should be passed over, so that the mail still goes out.

`create_message` adds one to `w.message_number` and builds the path from the result, without asking whether that name is free. The starting number comes from `init_messages`, which is called during the configuration checks, so anything stored in the directory afterwards goes unnoticed. The comment above `message.open` says that a message is never put over an existing one. A taken number therefore costs us the message, and since placement failures are probably treated as fatal, it most likely ends the run too. Another program adding mail to a shared message directory is ordinary, and it should not have that effect.

I want the check at the point where the number is chosen. A small helper, `next_free_path`, advances the number and keeps advancing while `run.env.entry_type` reports a plain file at the resulting path. Both forms of `open_message` should benefit, since they probably share `create_message`. Scanning the whole directory again for every message would also work, but it reads every name to answer a question about one. Replacing the existing file is out of the question, because it is somebody's waiting mail.

Suppose `message_number` is 13 and a tosser has meanwhile stored message 14. The present lines set the number to 14 and aim at the occupied name. The new lines try 14, find a file, and settle on 15, which is stored in `w.message_number` as well, so the number and the path agree. If 14 is free, both versions choose 14. I test for `EntryType::File` and not for any entry at all: a directory with a message's name is not mail but a fault in the setup, and it should go on failing as it does today instead of being stepped around quietly.

Cancelling a notification probably lowers the number by one again. That still works: after a cancelled 15 the number is 14, and the next message tries 15 first. A file that appears after the number has been chosen is still protected by the rule against overwriting. A test should initialise the numbering, store a file under the next number, then open and close a notification. It should expect the stored file unchanged and the new message under the following number. A second case with two occupied numbers in a row would pin down the loop.

@@ -54,6 +54,21 @@
   s.emit(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Moves the message number on to the next one that no message file has, and
+// returns the path for it. The directory was scanned when the numbering was
+// set up: a tosser may have stored messages there since. Only plain files
+// are passed over, as only they count in that scan; anything else under a
+// message's name is a fault of the setup and is left to fail.
+std::string next_free_path(Run& run) {
+  MessageWriter& w = run.messages;
+  std::string path;
+  do {
+    ++w.message_number;
+    path = message_path(run.cfg, w.message_number);
+  } while (run.env.entry_type(path) == EntryType::File);
+  return path;
+}
+
 // Addresses the header to dest and creates the next message file with the
 // header and the INTL line. False when the message cannot be addressed.
 bool create_message(Run& run, NetAddress& dest, StagedFile& message) {
@@ -79,8 +94,7 @@
   }
 
   w.current_dest = dest;
-  ++w.message_number;
-  const std::string path = message_path(run.cfg, w.message_number);
+  const std::string path = next_free_path(run);
   // Written under a temporary name and put in place only when complete, and
   // never over an existing message.
   const Status opened = message.open(run.env, path, StreamMode::Binary);
